The spectrogram tests only ever sound a 1 kHz tone. A picture that places 1 kHz correctly but puts other frequencies at the wrong height would still pass. We want coverage, on both frequency scales, of a second tone at 4 kHz that follows the first within the same tile. Each tone should be bright at its own frequency while it sounds, and dark at the other's.

The tone test that runs on both scales rests on a single frequency. As the comment at the top says, it expects the picture to be bright at 1 kHz while the tone sounds and dark elsewhere, and its last check reads the same height at 7000 ms, when there is only silence. That fixes one point of the frequency axis and says little about the rest of it. A picture that drew any loud moment at the 1 kHz height would pass, and so would a logarithmic scale with the wrong slope that happened to be right at 1 kHz.

A second frequency closes that gap, and it is most useful in the same picture as the first. I could run the present test again with a different tone, but each file would still hold one frequency, so nothing would show the bright spot moving when the sound changes. With 1000 Hz from 5 to 6 s and 4000 Hz from 6.5 to 7.5 s, both tones can be read from one tile. The tile that holds 5500 ms runs from 5120 to 7680 ms, so at 10 ms per column the two moments, 5500 and 7000 ms, fall in columns 38 and 188. Each moment lies in the middle of its tone, well away from where a tone starts or stops.

The values show why 4000 Hz is a good partner. The generated file has a sample rate of 48000 by default, so the top of the picture is 24000 Hz. On the linear scale 1000 Hz sits 1/24 of the way up and 4000 Hz sits 1/6 of the way up. On the logarithmic scale, which starts at 40 Hz, they sit at about 50 % and 72 %. The two heights are therefore clearly apart on both scales. Take the faulty picture that draws every sound at the 1 kHz height: the present checks accept it, while the new one finds 4000 Hz dark at 7000 ms, where it wants a level above 200, and finds 1000 Hz bright, where it wants one below 100.

I write this file as plain WAV, not AAC. The question here is where a tone appears, and the uncompressed samples keep encoder noise out of the two dark readings. Both tones keep the default amplitude of 0.8, so the same bright limit should suit both. The limits of 200 and 100 leave a wide margin between a sounding tone and a frequency two octaves away.

The new case belongs in the existing ToneSpectrogram suite, because the Scales instantiation then runs it for Linear and Logarithmic with no further setup. The existing test stays as it is, since its silence check at 7000 ms is something the new file cannot offer at that moment. The comment at the top speaks of the 1 kHz tone alone, so it has to mention the second tone as well.

@@ -1,5 +1,6 @@
 // The spectrogram of the 1 kHz tone: bright at 1 kHz while it sounds, dark
-// elsewhere, on both frequency scales; the tile cache stays under its cap.
+// elsewhere, on both frequency scales; a 4 kHz tone after it shows at its own
+// height; the tile cache stays under its cap.
 #include <QTemporaryDir>
 #include <cmath>
 
@@ -70,6 +71,33 @@
   EXPECT_LT(levelNear(image, column(7000), tone), 60);
 }
 
+// Two tones, one after the other in one tile: the bright spot moves with the frequency. A picture
+// that is right at 1 kHz alone fails here.
+TEST_P(ToneSpectrogram, EachToneShowsAtItsOwnHeight) {
+  QTemporaryDir folder;
+  // Uncompressed, so that no encoder noise reaches the dark readings.
+  const QString path = folder.filePath("tones.wav");
+  const testaudio::Tone first{.fromSeconds = 5, .toSeconds = 6, .hertz = 1000};
+  const testaudio::Tone second{.fromSeconds = 6.5, .toSeconds = 7.5, .hertz = 4000};
+  ASSERT_EQ(testaudio::write(path, {.tones = {first, second}}), "");
+  Spectrogram spectrogram(path);
+  const double msPerColumn = 10;
+  const TileKey key = Spectrogram::keyAt(msPerColumn, 5500);  // 5.12 s to 7.68 s, both tones
+  spectrogram.want({key});
+  spectrogram.waitIdle();
+  const QImage image = spectrogram.tile(key, GetParam().scale);
+  ASSERT_FALSE(image.isNull());
+
+  const auto levelAt = [&](double ms, double hz) {
+    const int column = static_cast<int>((ms - Spectrogram::tileStartMs(key)) / msPerColumn);
+    return levelNear(image, column, rowOf(hz, spectrogram.topHz(), GetParam().scale));
+  };
+  EXPECT_GT(levelAt(5500, first.hertz), 200);
+  EXPECT_LT(levelAt(5500, second.hertz), 100);
+  EXPECT_GT(levelAt(7000, second.hertz), 200);
+  EXPECT_LT(levelAt(7000, first.hertz), 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ToneSpectrogram,
                          ::testing::Values(ScaleRow{"Linear", FrequencyScale::Linear},
                                            ScaleRow{"Logarithmic", FrequencyScale::Logarithmic}),
